Resolving a window at run time does bookkeeping that grows with the whole description, even for features the window does not use. Every component name is indexed whether or not the window has a reference. Every setting gets its own list of lines, though few settings have any. Each named colour is searched for from the start of the colour list.

Large windows should resolve with less work and memory, because the live preview and run-time loading wait on this step. The resolved blueprint, its numbering and the error messages must stay the same.

The cost in resolve() lies in what it prepares around each setting and component. The work on the values themselves is small. A window may hold up to 16,384 controls, as kMostControls says, so anything paid once per component or once per setting adds up. Three such costs stand out: the component name map, the slots in m_lines, and the search for a named colour.

The first cost is the components map. Before any setting is resolved, the present code puts the name of every part into a std::map. Each distinct name costs a heap node and a walk down a tree of string comparisons. Only a value of ValueKind::Reference ever reads that map. A window with no Menu, PopupMenu, FocusControl or ActivePage setting builds it in full and then discards it.

The second cost is m_lines. The present code adds up the settings of the window and of all its parts, and resizes m_lines to that total. Each slot is a std::vector, typically 24 bytes on a 64-bit build. With 16,384 controls of ten settings each, that is 163,840 slots and about 3.9 MB. The memory is zeroed at the start, kept for as long as the Resolved lives, and walked again on destruction. Computing the total also takes a pass over the settings vector of every part.

The third cost is colours. A named colour goes through indexIn(), which compares from the front of namedColors(). That list has 27 names, and the system colours come late in it. The value clWindowText sits at index 21, so the present search makes 22 comparisons to find it. Font.Color and Color are ordinary settings of most visual kinds, so this search probably runs many times in a large window.

For the first and third costs I want one small structure: an array of name and position pairs, sorted once and searched with std::lower_bound. I call it NameIndex. It reserves its array up front, so building it takes one allocation however many names there are. A std::unordered_map would also be quick to search, but it would still allocate a node for each component. The names are all known before the first lookup and do not change afterwards, which is the case a sorted array suits.

Duplicate names need care, because the present map keeps the first index through emplace. The pairs sort by name and then by position, and lower_bound lands on the first pair of a given name, so the lowest position wins. Take parts named Edit1, Label1 and Edit1 at indices 0, 1 and 2. Today a reference to Edit1 gives 0, because the second emplace has no effect. In the new code the sorted pairs are (Edit1, 0), (Edit1, 2) and (Label1, 1), and the answer is again 0.

The component index sits in a std::optional and is built by the first reference that asks for it. By then parts is complete, so building it late sees the same names as building it early. An unknown reference still throws the same std::logic_error, with "no component" and the name, at the same moment as before. A window without references skips the index altogether.

For colours, a function-local static NameIndex is built on the first named colour and reused from then on. The language makes that initialization safe when several threads resolve at once. Looking up clWindowText then takes at most five ordering comparisons and one equality check. It still yields 21, which namedColor() turns into -22 as it does now. An unknown name has to give the same message as indexIn(), so both take their exception from one helper, noMember(), and the text cannot drift apart.

I leave enumeration and set members on the linear indexIn(). The longest of those lists, the font charsets, has eight members, and most have two to four. A sorted copy for each of them would need somewhere to live and would gain next to nothing.

The slots in m_lines can be handed out only when a value has items. Growing the outer vector while views already exist looks dangerous, so I checked it closely. A reallocation moves the inner vectors, and a moved std::vector hands over its buffer, so the entries keep their address. The spans in the resolved settings point at those entries, not at the inner vector objects, and therefore stay valid. This removes the counting pass as well as the unused slots.

A value without items still needs a vector to pass to resolveSetting(), and noLines serves for all of them. An empty string list assigns an empty range to it, so noLines stays empty and the resulting span has size zero, as it has today. I test for items rather than for ValueKind::StringList because the items are what the span would view. Any value that could produce a non-empty span then owns its storage, whatever its kind says. The price is that a non-empty set such as {fsBold} also takes a slot it does not fill, which is harmless. For a component with Caption, Width and Font.Style = {fsBold}, the slots fall from three to one.

Handlers keep a map, because their numbers are given out as names are first met and a sorted array would need an insertion each time. I switch it to std::unordered_map, so a lookup hashes the name once instead of comparing it along a tree path. I also use try_emplace, because emplace may allocate a node before it finds that the key is taken. One handler shared by many controls is exactly that case. The numbering comes from m_handlers.size() and the push_back on a fresh name, not from the map's order, so it is unaffected.

Nothing changes for callers. The signatures of resolve() and resolveSetting() stay as they are, and TComponent, which calls resolveSetting() with its own lines, only gets the quicker colour lookup. The storage members of Resolved keep their types, so the header needs nothing. The comment about sizing the lists first would become false, so its replacement says why growth is safe.

Tests should pin down what could break silently. One window should hold enough string lists for m_lines to reallocate several times, and every line of the first list should be read after resolve() returns. Another should have two components with the same name and a reference to it, expecting the first index. It is also worth checking every name in namedColors() against its position, an empty string list, and a handler bound twice with another between, which should give indices 0, 1 and 0.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <unordered_map>
 #include <utility>
 #include <stdexcept>
 
@@ -21,14 +21,60 @@
 
 namespace {
 
-// The member's position, for example "c" in {a, b, c} gives 2; a name outside the list means
-// validation was skipped.
+// A name outside its list means validation was skipped.
+std::logic_error noMember(std::string_view name)
+{
+    return std::logic_error("resolve() needs a validated description: no member " + std::string(name));
+}
+
+// The member's position, for example "c" in {a, b, c} gives 2. A search from the front, for the
+// few members an enumeration has.
 std::int64_t indexIn(std::span<const std::string_view> members, std::string_view name)
 {
     const auto it = std::find(members.begin(), members.end(), name);
     if (it == members.end())
-        throw std::logic_error("resolve() needs a validated description: no member " + std::string(name));
+        throw noMember(name);
     return it - members.begin();
+}
+
+// The positions of a longer list's items by name, in one sorted array: it is allocated once,
+// however many items there are, and searched by halves. It views the names, which must outlive it.
+class NameIndex {
+public:
+    template <typename Items, typename NameOf>
+    NameIndex(const Items& items, NameOf nameOf)
+    {
+        m_entries.reserve(items.size());
+        for (const auto& item : items)
+            m_entries.emplace_back(nameOf(item), std::int64_t(m_entries.size()));
+        // By name, then by position, so that the first of several items of one name leads them.
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    // The position of the first item of the name; nullopt when there is none.
+    std::optional<std::int64_t> find(std::string_view name) const
+    {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), name,
+                                         [](const Entry& entry, std::string_view n) { return entry.first < n; });
+        if (it == m_entries.end() || it->first != name)
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    using Entry = std::pair<std::string_view, std::int64_t>;
+    std::vector<Entry> m_entries;
+};
+
+// The colour's position in namedColors(), which is the same for the whole run, so its index is
+// made once.
+std::int64_t colorIndex(std::string_view name)
+{
+    static const NameIndex colors(namedColors(), [](std::string_view color) { return color; });
+    const auto index = colors.find(name);
+    if (!index)
+        throw noMember(name);
+    return *index;
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
         // its stored value.
         if (v.kind == ValueKind::Integer)
             return ResolvedSetting(*id, v.integer);
-        return ResolvedSetting(*id, namedColor(NamedColor(indexIn(namedColors(), v.text))));
+        return ResolvedSetting(*id, namedColor(NamedColor(colorIndex(v.text))));
     case Type::Enum:
         return ResolvedSetting(*id, indexIn(p->members, v.text));
     case Type::Set: {
@@ -99,40 +145,40 @@
     };
     collect(collect, w, ResolvedComponent::kWindowParent);
 
-    // emplace keeps the first index where two components share a name.
-    std::map<std::string_view, std::int64_t> components;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        components.emplace(parts[i].first->name, std::int64_t(i));
-    std::map<std::string_view, std::int64_t> handlers;
+    // Made by the first reference, so that a window without one does not pay for it. Where two
+    // components share a name, it gives the first one's index.
+    std::optional<NameIndex> components;
+    std::unordered_map<std::string_view, std::int64_t> handlers;
     const IndexOf indexOf = [&](const Value& v) -> std::int64_t {
         if (v.kind == ValueKind::Reference) {
-            const auto it = components.find(v.text);
-            if (it == components.end())
+            if (!components)
+                components.emplace(parts, [](const auto& part) { return std::string_view(part.first->name); });
+            const auto index = components->find(v.text);
+            if (!index)
                 throw std::logic_error("resolve() needs a validated description: no component " + v.text);
-            return it->second;
+            return *index;
         }
         // A handler named again reuses the index it got when first seen; only a new name grows
-        // m_handlers.
-        const auto [it, fresh] = handlers.emplace(v.text, std::int64_t(r.m_handlers.size()));
+        // m_handlers. try_emplace makes no node for a name it already has.
+        const auto [it, fresh] = handlers.try_emplace(v.text, std::int64_t(r.m_handlers.size()));
         if (fresh)
             r.m_handlers.push_back(v.text);
         return it->second;
     };
 
-    // Sized first: each list of steps and lines stays where it is once views point into it.
-    std::size_t lists = w.settings.size();
-    for (const auto& part : parts)
-        lists += part.first->settings.size();
-    r.m_lines.resize(lists);
-    // Slot 0 holds the window's steps, and slot i + 1 holds those of part i.
+    // Sized first, as resolveAll() fills the slots by reference. Slot 0 holds the window's steps,
+    // and slot i + 1 holds those of part i.
     r.m_settings.resize(parts.size() + 1);
-    std::size_t nextLines = 0;
+    // What a value without items gets for its lines: it writes none, so all of them share this
+    // one, which stays empty.
+    std::vector<std::string_view> noLines;
     const auto resolveAll = [&](KindId kind, const Component& o, std::vector<ResolvedSetting>& steps) {
         steps.reserve(o.settings.size());
         for (const auto& s : o.settings) {
-            // Every setting takes its own lines slot, list or not, so nextLines advances exactly
-            // as often as `lists` counted.
-            auto step = resolveSetting(kind, s, indexOf, r.m_lines[nextLines++]);
+            // m_lines may grow while views point into its lists: growing moves the lists, and a
+            // moved list keeps its entries where they are.
+            auto& lines = s.value.items.empty() ? noLines : r.m_lines.emplace_back();
+            auto step = resolveSetting(kind, s, indexOf, lines);
             if (!step)
                 throw std::logic_error("resolve() needs a validated description: " + o.kind + " has no " + s.path);
             // What the program shows is the picture's bytes, not the name of its file.
